Hovering over a preview cell in the grid gives no explanation when the cell holds a placeholder instead of a real picture. A user cannot tell which file is broken, whether a picture is still loading, or what document a file-type icon stands for. The tooltip should state the placeholder's meaning and, for broken, loading and file-type cells, the cell's value. Enlarged pictures should keep working.

The tooltip branch of `eventFilter` has two outcomes today. If `CellHint` returns text, that text is shown; otherwise, when `HintImage()` is on, `ShowHintImage` is called. The function then returns true, so the grid's own tooltip is suppressed in both cases. `CellHint` only covers an empty value and a missing connection, so a broken, loading or file-type cell normally gets an empty hint. `ShowHintImage` probably declines to enlarge stock pictures, which leaves the user with no information at all.

The helper already knows the answer, because `Cached` returns the picture stored for the cell's path. `TThumbPreviewsManager` can say whether that picture is a stock one, and `ResImagesGet` fetches each stock picture by name, so comparing `cacheKey` values identifies which one it is. I put this in a local function, `stockPictureHint`. Extending `CellHint` would be the obvious alternative, but its documented contract is two texts or an empty answer, and the tree preview calls it as well. Keeping the new texts in the grid's event handling leaves those callers alone.

Take a connected grid and the value `docs/manual.pdf`, whose cached picture is the document icon. At present `CellHint` gives an empty string and no text appears. With the change, the tooltip text is `<span>docs/manual.pdf</span>`, which displays as the plain value. For `a&b.png` cached as broken, it becomes `<span>Image cannot be shown: a&amp;b.png</span>`, and the user reads `a&b.png`. I escape the value and always wrap it in a tag because `QToolTip` guesses between plain and rich text; without that, a name containing markup characters could be displayed wrongly.

Some cases need care. A value that `GetFullFilePath` refuses has no path and hence no cache entry, although its cell is painted as broken, so I pass the broken picture explicitly for an empty path. The no-image and warning pictures can probably be cached too, and they reuse the wording that `CellHint` already has. A null picture matches no stock picture, so a cell with nothing cached still produces no text. I still call `ShowHintImage` before working out the text, so that it keeps its chance to hide an enlarged picture that is already open. When there is no text, I call `QToolTip::hideText`, because otherwise a name from the previous cell could stay on screen next to the enlarged picture of the current one. The new texts do not depend on `HintImage()`, just as the `CellHint` texts do not.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()` for a loading cell, then again after `OnMediaLoadError`, expecting the loading and the broken wording, each with the value. It should also cover a file-type icon, a refused path and a name containing `&`. Finally, a cell with a real cached picture should still open the enlarged label and set no text, and an empty value should still give "No image available".

@@ -554,6 +554,35 @@
     return !root.isEmpty() && clean.startsWith(root + QLatin1Char('/')) ? clean : QString();
 }
 
+namespace {
+
+// What a stock picture in a cell means, with the cell's value where that helps; empty for a real
+// picture and for a null one. The value is escaped and put into a tag, so that the tooltip shows
+// it as it is instead of guessing whether it is rich text.
+QString stockPictureHint(const QImage& picture, const QString& value)
+{
+    const TThumbPreviewsManager& manager = TThumbPreviewsManager::Instance();
+    if (!manager.ResImagesContainsValue(picture))
+        return {};
+    const auto shows = [&](const QString& name) {
+        QImage stock;
+        return manager.ResImagesGet(name, stock) && stock.cacheKey() == picture.cacheKey();
+    };
+    if (shows(kNoImage))
+        return QStringLiteral("No image available");
+    if (shows(kWarning))
+        return QStringLiteral("Cannot connect to FTP server");
+    // The remaining stock pictures are the file-type icons, for which the value says enough.
+    QString text = QStringLiteral("<span>%1</span>");
+    if (shows(kBroken))
+        text = QStringLiteral("<span>Image cannot be shown: %1</span>");
+    else if (shows(kLoading))
+        text = QStringLiteral("<span>Image is loading: %1</span>");
+    return text.arg(value.trimmed().toHtmlEscaped());
+}
+
+}  // namespace
+
 // ---- grid columns
 
 TSharedHelperGridThumbPreview::TSharedHelperGridThumbPreview(QObject* AOwner,
@@ -637,12 +666,21 @@
     TTbGridColumn* column = index.isValid() ? FGrid->gridModel().column(index.column()) : nullptr;
     if (!column || (column != FPreviewColumn1 && column != FPreviewColumn2))
         return false;
-    const QString hint = CellHint(index.data(Qt::DisplayRole).toString());
+    const QString value = index.data(Qt::DisplayRole).toString();
+    QString hint = CellHint(value);
+    if (hint.isEmpty()) {
+        if (HintImage())
+            ShowHintImage(index);
+        // A refused value has no cache entry, but its cell shows the broken picture.
+        const QString path = GetFullFilePath(value);
+        hint = stockPictureHint(path.isEmpty() ? resource(kBroken) : Cached(path), value);
+    }
     if (!hint.isEmpty()) {
         QToolTip::showText(
             help->globalPos() + QPoint(FGrid->visualRect(index).width(), 0), hint, FGrid);
-    } else if (HintImage()) {
-        ShowHintImage(index);
+    } else {
+        // The text of the cell before must not stay beside this cell's enlarged picture.
+        QToolTip::hideText();
     }
     return true;
 }
